Packets are copied more often than they need to be. On sending, an uncompressed payload is encoded into one buffer and then copied into a second, even when it is small. On receiving, a payload is copied into the reader's own buffer even when the input already holds it whole. Small messages should be encoded straight into the packet that is returned, and a payload that arrives unsplit should be read where it lies. Packet bytes, limits and error texts must stay as they are. Input passed to Feed must stay unchanged while a handler runs.

I start with the sending side. Encode(const SFSObject&, ...) lets Codec::EncodeInto fill a local vector called payload and then passes that to Frame. Frame reserves a second vector of the full packet size, pushes the header and the length bytes, and inserts the whole body behind them. Every uncompressed message therefore needs two buffers of roughly its own size and one full copy, and the only reason is that three or five bytes have to stand in front of the payload.

The receiving side has the same habit. When the length field is complete, Feed reserves up to 65536 bytes in payload_, and the Payload state inserts the bytes there whatever the input looks like. If a single read holds one or more complete packets, each payload is first copied out of a buffer that already has it in one piece. Only then does FinishPacket inflate it or move it into document_.

Both halves can be solved with what the codec and the document already offer. EncodeInto is declared to append to the vector it is given, so it can write behind bytes that are already there. SFSDocument has ViewObject, which decodes over bytes that the caller keeps unchanged and copies nothing. No declaration has to change, which matters because FinishPacket's signature is fixed by the class.

For sending, I let the packet begin with three bytes of room, kShortPrefix, and encode behind them. Once the payload size is known, WritePrefix fills in the header and the two-byte length, and the same vector is the result. The vector starts out tiny, so EncodeInto probably reallocates once, but at that point there are only three bytes to carry over.

That room is not enough in two cases: a payload that is to be compressed, and one above 65535 bytes, which needs the four-byte length. Both go on to Frame, exactly as every payload does today. I considered reserving five bytes and erasing two for short packets, but this would shift the body of every small message, and small messages are probably the common ones. Inserting two bytes in front of a long body is no better, because it would probably reallocate and could leave a lot of spare capacity in the returned packet. The copy in Frame sizes its buffer exactly, so long and compressed packets cost what they cost now.

With two places that finish a packet, the rules must not be written twice. WantsCompression holds the strict comparison with the threshold, BodySizeError holds the two size messages in their present order, and WritePrefix chooses the length width and sets kBigSized together with it. Frame uses all three as well. In Encode, a body that is too big has to clear the partly built vector before returning, so that an error still comes with an empty value, as it does now. The same goes for a codec error, because the three placeholder bytes would otherwise remain.

Take an object whose encoding is the three bytes 12 00 00, with default settings. Today payload holds those three bytes, and Frame builds a separate six-byte vector, 80 00 03 12 00 00. With the new lines, the vector is 00 00 00 12 00 00 after encoding, and WritePrefix turns its first three bytes into 80 00 03. The result is the same six bytes without the second full-size buffer. At the boundary, a payload of 65535 bytes is finished in place with the length ff ff, while 65536 bytes go through Frame and get header 88 and the length 00 01 00 00, as they do today.

For receiving, the decision belongs in the Payload state, because that is the first point where both the announced length and the remaining input are known. The payload counts as whole when nothing of it has been stored yet and the rest of the input is at least length_ bytes long. A whole plain payload goes to ViewObject, and a whole compressed one is inflated directly from the input. Everything else is gathered in payload_ as before. The reservation moves to the moment when gathering starts, so a whole packet no longer causes one, and the cap of 65536 on that first reservation stays.

Feeding the same six bytes in one call shows the difference. Now Feed reserves three bytes, copies 12 00 00 into payload_, and the document takes that vector over. Afterwards the document reads those three bytes at offset 3 of the input, and payload_ is not touched. If the input is cut after the fourth byte, the first call stores 12 and leaves the switch. The second call finds payload_ non-empty, adds the two remaining bytes and decodes the gathered vector, so a split packet takes the old route. A cut exactly between the length and the payload still allows reading in place, provided the next call brings all three payload bytes.

FinishPacket then no longer needs to know where the bytes came from. It reports a failed decode through document_.Ok() with the same "undecodable payload: " text, calls the handler, and empties the document with TakeBytes. Emptying matters more than before, since a document over the input must not keep pointing at it after Feed returns. A failure from ZlibInflate is passed to Fail in Feed with its own message, so that text is preserved too. In both failures state_ is still Payload, just as today.

Giving the buffer back needs a new condition. The present test on the compressed flag would, for a plain payload read in place, replace payload_ with the empty vector that TakeBytes probably returns and so throw away its capacity. Comparing capacities covers each route: a gathered plain payload gets its buffer back, an in-place one leaves payload_ alone, and after inflating the larger of the two buffers is kept. The existing trim above 65536 follows directly, so an unusually large inflated buffer does not stay around.

One thing becomes stricter for callers. While a handler runs, its view may now point into the span passed to Feed, so that memory must not be overwritten during the call. Feed already reads on from the same span after a handler returns true, so a caller that overwrote it would break on the next packet anyway. The connection and transport code feed from their own read buffers, and it still has to be checked that no handler there starts a new read into that buffer before returning. I state the rule in the comment above Feed.

I also looked at handlers that change limits or stop. The limits for inflating and decoding are still read when the payload is complete, so limits set by one handler apply to the next packet even within one input. When a handler returns false, Feed returns at once after FinishPacket has tidied up, and the bytes that follow are left unread. If a handler throws, a gathered compressed payload may still sit in payload_, but the clear at the end of the Length state removes it before the next packet.

Tests should pin down that results do not depend on the route. On the sending side, Encode should equal Frame over the separately encoded payload for sizes around 65535 and 65536, just at and just above a compression threshold, and above maxPayloadSize, where the value must be empty. On the receiving side, a stream of plain and compressed packets should yield the same objects at every cut position, with the same error text for a damaged payload whether it arrives whole or split. A further case should overwrite the input after Feed returns and then feed another packet, which shows that the reader keeps nothing of the old input.

@@ -1,10 +1,11 @@
 /*
  * Wraps envelopes into length-prefixed packets and takes such packets out of a byte stream again.
- * Sending runs from Envelope::ToObject through the codec to Frame, which compresses if asked and
- * writes header, length and body. Receiving goes through Feed, which keeps its place in the
- * current packet between calls, so input may be split at any byte. FinishPacket then inflates and
- * decodes a full payload and shows its root to the handler. An error is stored in the reader, and
- * Reset clears it.
+ * Sending runs from Envelope::ToObject through the codec straight into the packet if the payload
+ * goes out plain with a two-byte length. Any other payload goes through Frame, which compresses if
+ * asked and copies the body behind header and length. Receiving goes through Feed, which keeps its
+ * place in the current packet between calls, so input may be split at any byte. A payload that
+ * lies whole in the input is read there; any other is gathered first. FinishPacket then shows the
+ * decoded root to the handler. An error is stored in the reader, and Reset clears it.
  */
 #include "platform/gameserver/Framing.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace kolvar::gameserver {
+
+namespace {
+
+// The header byte with a two-byte length, enough for a body of up to 65535 bytes, and with a
+// four-byte length for anything longer.
+constexpr size_t kShortPrefix = 3;
+constexpr size_t kLongPrefix = 5;
+constexpr size_t kShortBodyMax = 0xffff;
+
+// Without a threshold nothing is compressed, and a payload exactly at the threshold still goes
+// out plain.
+bool WantsCompression(size_t payloadSize, const EncoderSettings& settings) {
+    return settings.compressionThreshold && payloadSize > *settings.compressionThreshold;
+}
+
+// Tells why a body of this size cannot be sent; empty when it can.
+std::string BodySizeError(size_t bodySize, const EncoderSettings& settings) {
+    if (settings.maxPayloadSize && bodySize > *settings.maxPayloadSize)
+        return "Message size is too big: " + std::to_string(bodySize) +
+               "; the server limit is: " + std::to_string(*settings.maxPayloadSize);
+    if (bodySize > 0xffffffffu) return "payload too large for the length field";
+    return {};
+}
+
+size_t PrefixSize(size_t bodySize) {
+    return bodySize > kShortBodyMax ? kLongPrefix : kShortPrefix;
+}
+
+// Writes PrefixSize(bodySize) bytes to out: the header, with the big flag set when the length
+// takes four bytes, and the length, high byte first. A body of 70000 bytes (0x00011170) gets the
+// length 00 01 11 70.
+void WritePrefix(std::uint8_t* out, std::uint8_t header, size_t bodySize) {
+    const size_t prefix = PrefixSize(bodySize);
+    if (prefix == kLongPrefix) header |= PacketHeader::kBigSized;
+    *out++ = header;
+    for (size_t i = prefix - 1; i-- > 0;) *out++ = static_cast<std::uint8_t>(bodySize >> (8 * i));
+}
+
+}  // namespace
 
 SFSObjectPtr Envelope::ToObject() const {
     auto root = SFSObject::NewInstance();
@@ -120,9 +160,7 @@
     std::uint8_t header = PacketHeader::kBinary;
     std::vector<std::uint8_t> compressed;
     std::span<const std::uint8_t> body = payload;
-    // Without a threshold nothing is compressed, and a payload exactly at the threshold still goes
-    // out plain.
-    if (settings.compressionThreshold && payload.size() > *settings.compressionThreshold) {
+    if (WantsCompression(payload.size(), settings)) {
         auto deflated = ZlibCompress(payload);
         if (!deflated) {
             result.error = deflated.error;
@@ -135,43 +173,40 @@
         header |= PacketHeader::kCompressed;
     }
     // Compares the size after compression, so a large payload passes if it shrinks enough.
-    if (settings.maxPayloadSize && body.size() > *settings.maxPayloadSize) {
-        result.error = "Message size is too big: " + std::to_string(body.size()) +
-                       "; the server limit is: " + std::to_string(*settings.maxPayloadSize);
-        return result;
-    }
-    if (body.size() > 0xffffffffu) {
-        result.error = "payload too large for the length field";
-        return result;
-    }
-    // 65535 bytes still fit the two-byte length; 65536 switches to four bytes and sets the flag.
-    const bool big = body.size() > 0xffff;
-    if (big) header |= PacketHeader::kBigSized;
+    result.error = BodySizeError(body.size(), settings);
+    if (!result) return result;
     auto& out = result.value;
-    out.reserve(1 + (big ? 4 : 2) + body.size());
-    out.push_back(header);
-    const auto size = static_cast<std::uint32_t>(body.size());
-    // The high half is written only in the long form. A body of 70000 bytes (0x00011170) gets the
-    // length 00 01 11 70.
-    if (big) {
-        out.push_back(static_cast<std::uint8_t>(size >> 24));
-        out.push_back(static_cast<std::uint8_t>(size >> 16));
-    }
-    out.push_back(static_cast<std::uint8_t>(size >> 8));
-    out.push_back(static_cast<std::uint8_t>(size));
+    const size_t prefix = PrefixSize(body.size());
+    out.reserve(prefix + body.size());
+    out.resize(prefix);
+    WritePrefix(out.data(), header, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return result;
 }
 
 CodecResult<std::vector<std::uint8_t>> PacketEncoder::Encode(const SFSObject& root,
                                                              const EncoderSettings& settings) {
-    std::vector<std::uint8_t> payload;
-    if (auto error = Codec::EncodeInto(root, payload); error != CodecError::None) {
-        CodecResult<std::vector<std::uint8_t>> result;
+    CodecResult<std::vector<std::uint8_t>> result;
+    auto& packet = result.value;
+    // Encodes behind room for the short prefix, so that a small plain payload is already in its
+    // place and only header and length remain to be filled in.
+    packet.resize(kShortPrefix);
+    if (auto error = Codec::EncodeInto(root, packet); error != CodecError::None) {
+        packet.clear();
         result.error = CodecErrorText(error);
         return result;
     }
-    return Frame(payload, settings);
+    const auto payload = std::span<const std::uint8_t>(packet).subspan(kShortPrefix);
+    // A compressed body or a four-byte length does not fit this layout.
+    if (WantsCompression(payload.size(), settings) || payload.size() > kShortBodyMax)
+        return Frame(payload, settings);
+    result.error = BodySizeError(payload.size(), settings);
+    if (!result) {
+        packet.clear();
+        return result;
+    }
+    WritePrefix(packet.data(), PacketHeader::kBinary, payload.size());
+    return result;
 }
 
 CodecResult<std::vector<std::uint8_t>> PacketEncoder::Encode(const Envelope& envelope,
@@ -202,29 +237,19 @@
     return error_;
 }
 
-// Runs once the payload is complete. The root view given to onPacket is valid only during that
-// call, since the bytes behind it are taken out of the document right afterwards.
+// Runs once document_ has been given the complete payload, and reports it if the decoding failed.
+// The root view given to onPacket is valid only during that call, since the document is emptied
+// right afterwards and then no longer refers to the input either.
 std::string FrameReader::FinishPacket(const PacketHandler& onPacket, bool& stop) {
-    const bool compressed = header_ & PacketHeader::kCompressed;
-    bool decoded;
-    if (compressed) {
-        auto result = ZlibInflate(payload_, limits_.maxInflatedLength);
-        if (!result) return Fail(result.error);
-        decoded = document_.DecodeObject(std::move(result.value), limits_.codec);
-    } else {
-        // Moves the buffer instead of copying it. The document owns the bytes while the handler
-        // reads them, and payload_ gets them back below to reuse their capacity.
-        decoded = document_.DecodeObject(std::move(payload_), limits_.codec);
-    }
-    if (!decoded) return Fail("undecodable payload: " + document_.Error());
+    if (!document_.Ok()) return Fail("undecodable payload: " + document_.Error());
     // Set before the handler runs, so the next Feed starts at a header even if the handler asks to
     // stop.
     state_ = State::Header;
     stop = !onPacket(document_.Root());
     auto bytes = document_.TakeBytes();
-    // For a compressed packet the document held the inflated bytes, and payload_ still has its own
-    // buffer, so there is nothing to put back.
-    if (!compressed) payload_ = std::move(bytes);
+    // A gathered plain payload gets its buffer back here. One read in the input leaves payload_ as
+    // it is, and after inflating the larger of the two buffers is kept.
+    if (bytes.capacity() > payload_.capacity()) payload_ = std::move(bytes);
     payload_.clear();
     // Keep moderate buffers for the next packet, not ones sized for the largest ever seen.
     if (payload_.capacity() > 65536) payload_.shrink_to_fit();
@@ -243,6 +268,7 @@
 
 // A small state machine: Header, Length, Payload, then Header again. One call may finish several
 // packets or only part of one; state_ and the members hold the rest until more bytes come.
+// The view given to onPacket may point into bytes, which must stay unchanged while it runs.
 std::string FrameReader::Feed(std::span<const std::uint8_t> bytes, const PacketHandler& onPacket) {
     if (Failed()) return error_;
     size_t pos = 0;
@@ -278,26 +304,43 @@
                                 " above the limit of " +
                                 std::to_string(limits_.maxAnnouncedLength));
                 payload_.clear();
-                // Grow as bytes arrive rather than trusting the announced size up front.
-                payload_.reserve(std::min<size_t>(length_, 65536));
                 state_ = State::Payload;
                 break;
             }
             case State::Payload: {
+                const auto rest = bytes.subspan(pos);
+                // A payload that the input holds whole is read where it lies, without a copy.
+                const bool whole = payload_.empty() && rest.size() >= length_;
                 // Takes no more than this packet still needs. With 10 bytes announced, 4 stored
                 // and 20 waiting, it takes 6 and leaves 14 for the next header.
                 const size_t take =
-                    std::min(bytes.size() - pos, static_cast<size_t>(length_) - payload_.size());
-                payload_.insert(payload_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(pos + take));
+                    std::min(rest.size(), static_cast<size_t>(length_) - payload_.size());
                 pos += take;
-                if (payload_.size() == length_) {
-                    bool stop = false;
-                    if (auto error = FinishPacket(onPacket, stop); !error.empty()) return error;
-                    // Stops at once: the bytes after this packet are neither read nor kept by the
-                    // reader.
-                    if (stop) return {};
+                if (!whole) {
+                    // Grow as bytes arrive rather than trusting the announced size up front.
+                    if (payload_.empty()) payload_.reserve(std::min<size_t>(length_, 65536));
+                    payload_.insert(payload_.end(), rest.begin(),
+                                    rest.begin() + static_cast<std::ptrdiff_t>(take));
+                    if (payload_.size() < length_) break;
                 }
+                if (header_ & PacketHeader::kCompressed) {
+                    const std::span<const std::uint8_t> body =
+                        whole ? rest.first(take) : std::span<const std::uint8_t>(payload_);
+                    auto inflated = ZlibInflate(body, limits_.maxInflatedLength);
+                    if (!inflated) return Fail(inflated.error);
+                    document_.DecodeObject(std::move(inflated.value), limits_.codec);
+                } else if (whole) {
+                    document_.ViewObject(rest.first(take), limits_.codec);
+                } else {
+                    // Moves the buffer instead of copying it. The document owns the bytes while
+                    // the handler reads them, and FinishPacket puts them back for reuse.
+                    document_.DecodeObject(std::move(payload_), limits_.codec);
+                }
+                bool stop = false;
+                if (auto error = FinishPacket(onPacket, stop); !error.empty()) return error;
+                // Stops at once: the bytes after this packet are neither read nor kept by the
+                // reader.
+                if (stop) return {};
                 break;
             }
         }
